The spline mask host tests check only a few coordinates of the points they move around. The load check reads centre x, next y and previous x. The insertion and deletion checks look at centres and at one handle's key count, so a handle left behind or swapped axes could pass. Loading at a time other than frame 0, storing with all points requested, and streaming a full mask of forty points are not checked.

Please make these tests compare whole points, at the right time where key frames are involved, and cover those three cases without weakening existing checks.

A spline mask point has six coordinates: a centre, a next handle and a previous handle, each with x and y. In the host these live in three point parameters of two slots each. The tests sample this data sparsely, and that is the problem I want to fix. Apart from the clearing test, each check picks at most three coordinates, so a mistake in the others goes unnoticed even though `MakeMask` deliberately gives the three parts different y values.

The load check shows this well. It compares `b.cx`, `b.ny` and `b.px` with the stored point and nothing else about the position. Take point 1 of the test mask: its centre is (0.2, 0.25), its next handle is (0.25, 0.5) and its previous handle is (0.15, 0.125). If a load left the centre's y at 0, the present lines would still see 0.2, 0.5 and 0.15 and pass. With all six compared, the centre y fails with 0 against 0.25, and the message names the coordinate.

The store and preset checks have the same shape. The store test reads centre x and next x of point 2 and previous y of point 1. The preset test reads centre x, next x and previous y for each point. For both I want the host's whole point against the mask's whole point. The three literal checks in the store test stay, because they pin absolute values such as 0.3 without relying on any comparison helper.

Moves matter more, because a renumbering has to carry three parameters per point. After the insertion the test checks centres and their keys, and after the deletion it checks two centre x values and the number of keys on one handle. Suppose the insertion moved old point 1's centre to index 2 but left its handles alone. Index 2 would then hold the next handle of old point 2, at x 0.35, where 0.25 belongs. The present checks do not look there. The new ones compare `HostPoint(2)` with the original point 1, so they report it.

The fixture's `X` and `Y` always read at time 0.0, which is too narrow once keys are involved. I give both a time argument that defaults to 0.0, so the existing calls keep their meaning. On top of them `HostPoint` collects the six values of one point at one time. A separate family of timed accessors would only repeat the slot lookup and the division by 1000.

For the comparison I want two strengths. The load and store checks use `EXPECT_DOUBLE_EQ` today, and replacing that with a tolerance would loosen them, so `ExpectSamePoint` keeps that strength. The preset and key-frame checks already allow 1e-6, so `ExpectNearPoint` uses exactly that figure. I also use it after insertions and deletions, where a value may be read and rewritten on the way; the exact centre checks already in those tests remain. Both helpers walk the same list from `Coordinates`, so neither can forget an axis.

Keys change what the right answer is, and the expected points have to respect that. In the insertion test old point 2 gets a centre key at time 20 with y 0.35, although `MakeMask` gave it 0.25. I therefore compare it at time 20 with its centre y set to 0.35. In the deletion test the next handle of old point 2 has a key at time 4 with (0.5, 0.5), so I read the moved point at time 4. Comparing at the key's own time avoids relying on what the host gives before a first key.

The inserted point is a case of its own. It is made from a position alone, and the mask data's contract says that both handles of such a point lie on the centre. So all three parts should be at (0.15, 0.6) in the host. I build that expected point by hand instead of reading it back from the mask data, which would only compare the program with itself.

The existing deletion removes point 0, so every remaining point moves and nothing shows that earlier points are left alone. I add a case with four points that deletes point 1. Point 0 carries centre keys at 0 and 8 and must keep both. Old point 3 has keys at 4 and 12 on both handles, and they must arrive on point 2 with the same values. I do not put keys on the deleted point, because what happens to them is a separate question that this test need not settle.

`LoadSplineMaskFromHost` takes a time, yet the existing calls pass 0.0. I add a test that keys a centre on one point and both handles on another at 0 and 20, then loads at 0, 10 and 20. At time 10 the centre that runs from (0.1, 0.2) to (0.5, 0.6) should be at (0.3, 0.4). A load that ignored its time argument would give (0.1, 0.2) there. The linear interpolation is the same one that the mask-at-a-frame test already relies on for its value of 0.3.

`StoreSplineMaskToHost` has an `all` argument that is false in the calls of the store test. Its contract is that it writes forty points when `all` is set and otherwise only the counted ones. I store three points and then a one-point mask with `all` false, and expect points 1 and 2 to be still in the host while the count is 1. Storing again with `all` true should put every point from 1 to 39 at (0, 0). I make no claim about the flag bytes of unused points in that mode, since the contract does not spell them out.

The mask-at-a-frame test has the same gap in the key frame it reads: centre x and next x of point 0 only. Every y is stored under the id after its x, so a small reader can rebuild a whole point from the key frame. Point 0's expected centre follows the keys, and since y is always 0.1 above x between (0.1, 0.2) and (0.5, 0.6), the expected y is simply `x + 0.1`. Point 1 has no keys and should match the stored mask at all three frames.

For the stream form I add the upper limit, where forty points must be accepted. The documented sizes give 2250 bytes as the bound from `FlattenedSize` and 1930 bytes actually written. I check each point's 48 bytes against its six doubles in order and then read the whole stream back. The centres of this mask run to 4.0, outside the frame, but the data never reaches a host in that test and the point store documents no check on the range of positions. The same test confirms that a further `AppendPoint` is refused.

What remains to watch is that a failure in a shared helper stays readable. A loop over coordinates reports the helper's line, so each message carries the caller's label plus a name such as "next y". The helpers use only `EXPECT` macros, so one bad coordinate does not hide the others. The new code needs `std::array` and `std::string`, and I include their headers directly instead of relying on other headers for them.

@@ -4,7 +4,9 @@
 // whether the chooser shows the mask.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BackEnd/KeyFrames/KeyFrame.h"
@@ -72,6 +74,35 @@
 // that wants other options has to set it before SplineHostFixture::SetUp runs and put it back to 0
 // afterwards, or later tests would get a different shape menu.
 uint32_t gOptions = 0;
+
+// The six coordinates of a point in the order in which the struct and the stream form hold them.
+std::array<double, 6> Coordinates(const SplinePoint& p) { return {{p.cx, p.cy, p.nx, p.ny, p.px, p.py}}; }
+const char* const kCoordinateNames[6] = {"centre x", "centre y", "next x", "next y", "previous x", "previous y"};
+
+// Compares whole points, so that a swapped axis or a handle left behind shows whichever coordinate
+// it hits. The label says which point the caller was looking at. The flags are not compared.
+void ExpectSamePoint(const SplinePoint& got, const SplinePoint& want, const std::string& label) {
+    const std::array<double, 6> g = Coordinates(got), w = Coordinates(want);
+    for (size_t k = 0; k < g.size(); ++k) EXPECT_DOUBLE_EQ(g[k], w[k]) << label << ", " << kCoordinateNames[k];
+}
+
+// The same for values that were interpolated, held as floats or written as text on their way.
+void ExpectNearPoint(const SplinePoint& got, const SplinePoint& want, const std::string& label) {
+    const std::array<double, 6> g = Coordinates(got), w = Coordinates(want);
+    for (size_t k = 0; k < g.size(); ++k) EXPECT_NEAR(g[k], w[k], 1e-6) << label << ", " << kCoordinateNames[k];
+}
+
+// Point i as a chooser key frame holds it: every y is stored under the id after its x.
+SplinePoint KeyFramePoint(KeyFrame& kf, int32_t i) {
+    SplinePoint p;
+    p.cx = kf.GetFloat(SplineCentreId(i));
+    p.cy = kf.GetFloat(SplineCentreId(i) + 1);
+    p.nx = kf.GetFloat(SplineNextId(i));
+    p.ny = kf.GetFloat(SplineNextId(i) + 1);
+    p.px = kf.GetFloat(SplinePrevId(i));
+    p.py = kf.GetFloat(SplinePrevId(i) + 1);
+    return p;
+}
 
 // Holds the driver, the render call whose contexts the driver points to, and a ParamHelper made
 // from the driver's shell. These depend on one another, which fixes the order in both SetUp and
@@ -117,11 +148,23 @@
         // One point parameter is two host slots, named by the id plus "_x" or "_y".
         return store->Find(NameUid(std::to_string(id) + suffix));
     }
-    // The host's value at frame 0, in frame units.
-    double X(int32_t id) { return *Slot(id, "_x")->ValueAt(0.0).Double() / 1000.0; }
+    // The host's value at a time in frames (frame 0 unless given), in frame units.
+    double X(int32_t id, double time = 0.0) { return *Slot(id, "_x")->ValueAt(time).Double() / 1000.0; }
     // Host values are thousandths of the frame, so a stored 0.125 is held as 125. The slot and its
     // value are dereferenced unchecked: the id must belong to an existing point parameter.
-    double Y(int32_t id) { return *Slot(id, "_y")->ValueAt(0.0).Double() / 1000.0; }
+    double Y(int32_t id, double time = 0.0) { return *Slot(id, "_y")->ValueAt(time).Double() / 1000.0; }
+    // The three parameters of mask point i at a time, as one point. The flags stay 0: they live in
+    // the blob and cannot be animated.
+    SplinePoint HostPoint(int32_t i, double time = 0.0) {
+        SplinePoint p;
+        p.cx = X(SplineCentreId(i), time);
+        p.cy = Y(SplineCentreId(i), time);
+        p.nx = X(SplineNextId(i), time);
+        p.ny = Y(SplineNextId(i), time);
+        p.px = X(SplinePrevId(i), time);
+        p.py = Y(SplinePrevId(i), time);
+        return p;
+    }
     // Counts the x slot's keys only; AddKey below writes x and y at the same time, so one stands
     // for both.
     size_t Keys(int32_t id) { return Slot(id, "_x")->Keys().size(); }
@@ -181,6 +224,9 @@
     EXPECT_DOUBLE_EQ(X(SplineCentreId(2)), 0.3);
     EXPECT_DOUBLE_EQ(X(SplineNextId(2)), 0.35);
     EXPECT_DOUBLE_EQ(Y(SplinePrevId(1)), 0.125);
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectSamePoint(HostPoint(i), data.GetPoint(i), "stored point " + std::to_string(i));
+    }
     const std::vector<uint8_t> blob = Blob();
     // Forty points at two bytes each: the block has its full size however few points are in use.
     ASSERT_EQ(blob.size(), 80u);
@@ -199,9 +245,7 @@
     ASSERT_EQ(back.GetPointCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
         const SplinePoint &a = data.GetPoint(i), &b = back.GetPoint(i);
-        EXPECT_DOUBLE_EQ(b.cx, a.cx);
-        EXPECT_DOUBLE_EQ(b.ny, a.ny);
-        EXPECT_DOUBLE_EQ(b.px, a.px);
+        ExpectSamePoint(b, a, "loaded point " + std::to_string(i));
         EXPECT_EQ(b.linked, a.linked);
         EXPECT_EQ(b.mirrored, 1);
     }
@@ -214,6 +258,64 @@
     // The host still holds three points here, so a count of 1 proves that the load did not touch
     // the data.
     EXPECT_EQ(edited.GetPointCount(), 1);
+}
+
+TEST_F(KIV_SUITE(Ruv2SplineMask), AStoreReachesTheUnusedPointsOnlyWhenAskedForAll) {
+    SplineMaskDataRUV2 three;
+    MakeMask(three, 3);
+    StoreSplineMaskToHost(three, *helper, 0.0, false);
+
+    // A shorter mask lowers the count, but the points beyond it keep what the host held.
+    SplineMaskDataRUV2 one;
+    MakeMask(one, 1);
+    StoreSplineMaskToHost(one, *helper, 0.0, false);
+    EXPECT_EQ(Count(), 1);
+    ExpectSamePoint(HostPoint(0), one.GetPoint(0), "the counted point");
+    ExpectSamePoint(HostPoint(1), three.GetPoint(1), "unused point 1");
+    ExpectSamePoint(HostPoint(2), three.GetPoint(2), "unused point 2");
+
+    // With all points asked for, the empty slots of the mask overwrite them.
+    StoreSplineMaskToHost(one, *helper, 0.0, true);
+    EXPECT_EQ(Count(), 1);
+    ExpectSamePoint(HostPoint(0), one.GetPoint(0), "the counted point");
+    for (int32_t i = 1; i < kSplineMaxPoints; ++i) {
+        ExpectSamePoint(HostPoint(i), SplinePoint(), "emptied point " + std::to_string(i));
+    }
+}
+
+TEST_F(KIV_SUITE(Ruv2SplineMask), ALoadTakesThePointsAtTheGivenTime) {
+    SplineMaskDataRUV2 data;
+    MakeMask(data, 2);
+    StoreSplineMaskToHost(data, *helper, 0.0, false);
+    // Each kind of parameter is animated on one of the points and still on the other.
+    AddKey(SplineCentreId(0), 0.0, 0.1, 0.2);
+    AddKey(SplineCentreId(0), 20.0, 0.5, 0.6);
+    AddKey(SplineNextId(1), 0.0, 0.2, 0.3);
+    AddKey(SplineNextId(1), 20.0, 0.4, 0.9);
+    AddKey(SplinePrevId(1), 0.0, 0.1, 0.4);
+    AddKey(SplinePrevId(1), 20.0, 0.3, 0.8);
+    for (double time : {0.0, 10.0, 20.0}) {
+        // How far the time lies between the two keys.
+        const double part = time / 20.0;
+        SplinePoint first = data.GetPoint(0);
+        first.cx = 0.1 + 0.4 * part;
+        first.cy = 0.2 + 0.4 * part;
+        SplinePoint second = data.GetPoint(1);
+        second.nx = 0.2 + 0.2 * part;
+        second.ny = 0.3 + 0.6 * part;
+        second.px = 0.1 + 0.2 * part;
+        second.py = 0.4 + 0.4 * part;
+
+        SplineMaskDataRUV2 back;
+        LoadSplineMaskFromHost(back, *helper, time);
+        ASSERT_EQ(back.GetPointCount(), 2) << time;
+        ExpectNearPoint(back.GetPoint(0), first, "point 0 at " + std::to_string(time));
+        ExpectNearPoint(back.GetPoint(1), second, "point 1 at " + std::to_string(time));
+    }
+    // Loading only reads: the keys are all still there.
+    EXPECT_EQ(Keys(SplineCentreId(0)), 2u);
+    EXPECT_EQ(Keys(SplineNextId(1)), 2u);
+    EXPECT_EQ(Keys(SplinePrevId(1)), 2u);
 }
 
 TEST_F(KIV_SUITE(Ruv2SplineMask), ClearingEmptiesTheMaskAndDropsEveryKeyFrame) {
@@ -279,6 +381,20 @@
     EXPECT_DOUBLE_EQ(Y(SplineCentreId(1)), 0.6);
     ASSERT_EQ(Keys(SplineCentreId(1)), 2u);  // old point 1's key times, all at the new position
     EXPECT_DOUBLE_EQ(*Slot(SplineCentreId(1), "_x")->Keys()[1].value.Double(), 150.0);
+    // The handles move with their centres. The new point was made from a position alone, so both
+    // its handles lie on the centre. Old point 2 is read at the time of its only key, which put
+    // its centre at (0.3, 0.35).
+    SplineMaskDataRUV2 before;
+    MakeMask(before, 3);
+    SplinePoint placed;
+    placed.cx = placed.nx = placed.px = 0.15;
+    placed.cy = placed.ny = placed.py = 0.6;
+    SplinePoint last = before.GetPoint(2);
+    last.cy = 0.35;
+    ExpectNearPoint(HostPoint(0), before.GetPoint(0), "the point before the new one");
+    ExpectNearPoint(HostPoint(1), placed, "the new point");
+    ExpectNearPoint(HostPoint(2), before.GetPoint(1), "old point 1");
+    ExpectNearPoint(HostPoint(3, 20.0), last, "old point 2");
     SetNaturalOrderSicore102Answer(-1);
     EXPECT_EQ(data.GetPointCount(), 4);
     EXPECT_DOUBLE_EQ(data.GetPoint(1).cx, 0.15);
@@ -305,6 +421,57 @@
     EXPECT_DOUBLE_EQ(X(SplineCentreId(1)), 0.3);
     EXPECT_EQ(Keys(SplineNextId(1)), 1u);
     EXPECT_EQ(data.GetPointCount(), 2);
+    // Whole points, the second one at the time of the key on its next handle.
+    SplineMaskDataRUV2 before;
+    MakeMask(before, 3);
+    SplinePoint keyed = before.GetPoint(2);
+    keyed.nx = keyed.ny = 0.5;
+    ExpectNearPoint(HostPoint(0), before.GetPoint(1), "old point 1");
+    ExpectNearPoint(HostPoint(1, 4.0), keyed, "old point 2");
+}
+
+TEST_F(KIV_SUITE(Ruv2SplineMask), CommittingADeletionInTheMiddleLeavesTheEarlierPointsAlone) {
+    SplineMaskDataRUV2 data;
+    MakeMask(data, 4);
+    StoreSplineMaskToHost(data, *helper, 0.0, false);
+    // Keys on the point before the deleted one, and on both handles of the last point.
+    AddKey(SplineCentreId(0), 0.0, 0.1, 0.25);
+    AddKey(SplineCentreId(0), 8.0, 0.8, 0.9);
+    AddKey(SplineNextId(3), 4.0, 0.5, 0.6);
+    AddKey(SplineNextId(3), 12.0, 0.7, 0.3);
+    AddKey(SplinePrevId(3), 4.0, 0.2, 0.1);
+    AddKey(SplinePrevId(3), 12.0, 0.4, 0.9);
+    data.SetEditHelper(helper.get());
+    data.DeletePoint(1);
+    EXPECT_TRUE(data.CommitSplineEdits());
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(data.GetPointCount(), 3);
+
+    SplineMaskDataRUV2 before;
+    MakeMask(before, 4);
+    // Point 0 keeps its place, its values and both its keys.
+    SplinePoint first = before.GetPoint(0);
+    ExpectNearPoint(HostPoint(0), first, "point 0 at its first key");
+    first.cx = 0.8;
+    first.cy = 0.9;
+    ExpectNearPoint(HostPoint(0, 8.0), first, "point 0 at its second key");
+    EXPECT_EQ(Keys(SplineCentreId(0)), 2u);
+    // Old point 2 had no keys and closes the gap.
+    ExpectNearPoint(HostPoint(1), before.GetPoint(2), "old point 2");
+    // Old point 3 takes the keys of both handles along, each with its own value.
+    EXPECT_EQ(Keys(SplineNextId(2)), 2u);
+    EXPECT_EQ(Keys(SplinePrevId(2)), 2u);
+    SplinePoint last = before.GetPoint(3);
+    last.nx = 0.5;
+    last.ny = 0.6;
+    last.px = 0.2;
+    last.py = 0.1;
+    ExpectNearPoint(HostPoint(2, 4.0), last, "old point 3 at its first keys");
+    last.nx = 0.7;
+    last.ny = 0.3;
+    last.px = 0.4;
+    last.py = 0.9;
+    ExpectNearPoint(HostPoint(2, 12.0), last, "old point 3 at its second keys");
 }
 
 TEST_F(KIV_SUITE(Ruv2SplineMask), TheMaskAtAFrameFollowsTheKeysAndIsNullOutsideTheClip) {
@@ -320,8 +487,13 @@
         KeyFrame kf(kTestFilterId, &fake);
         ASSERT_TRUE(driver->MaskAtFrame(&kf, frame)) << frame;
         EXPECT_EQ(kf.GetInt(kSplineCountId), 2);
-        EXPECT_NEAR(kf.GetFloat(kSplineCentreId), x, 1e-6) << frame;
-        EXPECT_NEAR(kf.GetFloat(kSplineCentreId + 2), 0.15, 1e-6);  // next handle x
+        // Both keys put the centre's y 0.1 above its x, so that holds between them too. The
+        // handles of point 0 and the whole of point 1 are as they were stored.
+        SplinePoint keyed = data.GetPoint(0);
+        keyed.cx = x;
+        keyed.cy = x + 0.1;
+        ExpectNearPoint(KeyFramePoint(kf, 0), keyed, "point 0 at frame " + std::to_string(frame));
+        ExpectNearPoint(KeyFramePoint(kf, 1), data.GetPoint(1), "point 1 at frame " + std::to_string(frame));
     }
     KeyFrame kf(kTestFilterId, &fake);
     // Valid frames run from 0 to the duration less one, so 30 is already outside. A null key frame
@@ -506,9 +678,7 @@
     driver->LoadSplineMaskFromPreset(read);
     EXPECT_EQ(Count(), 3);
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(X(SplineCentreId(i)), data.GetPoint(i).cx, 1e-6) << i;
-        EXPECT_NEAR(X(SplineNextId(i)), data.GetPoint(i).nx, 1e-6) << i;
-        EXPECT_NEAR(Y(SplinePrevId(i)), data.GetPoint(i).py, 1e-6) << i;
+        ExpectNearPoint(HostPoint(i), data.GetPoint(i), "preset point " + std::to_string(i));
     }
     // Points read with their handles are neither linked nor mirrored.
     EXPECT_EQ(Blob()[0], 0);
@@ -600,6 +770,42 @@
     DisposeHandle(h);
 }
 
+TEST(SplineMaskStream, AFullMaskOfFortyPointsGoesThroughTheStream) {
+    // The centres run to 4.0, far outside the frame; the stream form takes any position.
+    SplineMaskDataRUV2 data;
+    MakeMask(data, kSplineMaxPoints);
+    EXPECT_FALSE(data.AppendPoint(0.5, 0.5));
+    ASSERT_EQ(data.GetPointCount(), kSplineMaxPoints);
+    EXPECT_EQ(data.FlattenedSize(), 10 + 56 * kSplineMaxPoints);
+    Handle h = nullptr;
+    {
+        StreamOutHandle<BigEndian> out(&h, 64);
+        data.Flatten(out);
+        ASSERT_EQ(out.GetError(), 0);
+    }
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(GetHandleSize(h), 10 + 48 * kSplineMaxPoints);
+    // Every point is its six doubles in memory order, so the bytes compare exactly.
+    for (int32_t i = 0; i < kSplineMaxPoints; ++i) {
+        std::array<double, 6> held{};
+        std::memcpy(held.data(), h->data + 10 + 48 * i, sizeof(held));
+        EXPECT_EQ(held, Coordinates(data.GetPoint(i))) << i;
+    }
+
+    // Forty is the largest count that a reader accepts.
+    SplineMaskDataRUV2 back;
+    {
+        StreamInPointer<BigEndian> in(h->data, GetHandleSize(h));
+        back.Unflatten(in);
+        EXPECT_EQ(in.GetError(), 0);
+    }
+    DisposeHandle(h);
+    ASSERT_EQ(back.GetPointCount(), kSplineMaxPoints);
+    for (int32_t i = 0; i < kSplineMaxPoints; ++i) {
+        ExpectSamePoint(back.GetPoint(i), data.GetPoint(i), "streamed point " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 }  // namespace SplineMaskHostTests
